The property file tests stop after a single run of the container. They compare the bytes it leaves behind, but they do not start the program again on a file it has saved, so a file that is written as expected and then misread at the next start goes unnoticed. Please have the hand-edited cases and the newly created file go through a second run as well. That run should show that the properties checked read back as saved, that stderr says about the file what it should, and that a run which sets no property leaves the file byte for byte unchanged.

The loop over the hand-edited cases writes `before` to a property file, runs the container once with the case's script, and then checks the exit status, the file's bytes and stderr. After those checks the iteration ends. The last test has the same shape: it creates `new.ini` with NumTags set to 4, looks for the section header and for the NumTags line, and stops. In both places the file the program has just written is judged only by its bytes, and no later run takes it as input.

That matters because saving and reading are two halves of one contract. The byte comparison pins what the writer produces, while the script pins what the reader makes of text a person typed. Neither covers reading back the keys the control adds by itself, such as `Simulate=False` or `GraphFrameColour=808080`. If the reader rejected one of those spellings, the first run would still pass, and the user would meet the failure at the next start. So I want each case to include that next start.

The simplest idea is to run the same script twice, but it does not work for these cases. The script of the bad-value case ends by setting NumTags to 2, and the third case expects a saved file in which `numtags` is 2. A script written for the original input therefore cannot be assumed to hold for the saved file. I prefer a second script per case, held in a field named `reread`, which states what the saved file should give. It only reads properties, so any difference in the bytes afterwards comes from the program and not from the test.

The other option is a separate test that takes the three expected files as fresh inputs. That would duplicate long byte strings, and the two copies could drift apart. It would also test files the test wrote rather than files the container wrote. Keeping the second run inside the existing iteration uses the same temporary folder and the same `props` path, so the input really is what the first run left there.

The checks after a run are the same for both runs. The status must be 0, the bytes must equal `expected`, and stderr must either name the file, the key and the refusal to write back, or not mention the file. I therefore wrap them in an inner loop over `c.script` and `c.reread` instead of copying them. `expected` moves ahead of that loop because it does not depend on the run. A `SCOPED_TRACE` says whether the first or the second run failed, since `c.name` alone no longer identifies the run.

Take the case with the lone quote. Its saved file holds `NumTags=3`, the user's text values and the appended defaults, among them `PhdMinConfidence=100` and `Simulate=False`. At present the test ends once those bytes match. With the second run, the container reads that file, and the script expects the host name `"srv01` with its quote, the user name `op;x` with its semicolon, 3 tags, a confidence of 100 and `Simulate` as false. The bytes must then match the same `expected` value again.

The third case shows why the second script needs its own numbers. Its saved file has `numtags=2` and `gridvisible=1` in the user's lower-case spelling, with the missing keys appended. The second script expects NumTags 2, GridVisible true and the appended confidence of 100. Because the bytes are compared again, the second run also shows that the lower-case names are still matched on a file the program has rewritten. If they were not, I would expect a second set of keys to be appended, and the comparison would catch it.

The bad-value case is different, because its empty `after` means the file must stay as it was. The first script sets NumTags to 2, and the second run then shows that this value did not survive: the status is again `Read Properties: Type mismatch` and NumTags is again 1. The `told` text applies to both runs, since an operator who has not mended the file should be told again at the next start. I say so in the comment on that field.

For the file that does not exist at first, I keep the present checks and then remember its bytes in `created`. A second run reads it with a script that throws unless NumTags is 4. Afterwards the status must be 0, stderr must not mention the file, and the bytes must equal `created`. I compare with the remembered bytes rather than spelling out the whole file, because this test is about creation, and the list of defaults is already pinned in the hand-edited cases.

The container is now started on a property file with a script from two tests, twice for each file. I put that call into a small helper, `RunWithProps`, beside the other helpers in the anonymous namespace. It passes the script through `WriteScript`, so DIR keeps its meaning there. Writing `check.js` a second time in the same folder should be harmless, as the file helper probably truncates what it opens; I consider that worth a glance before relying on it.

The cost is time. The hand-edited cases start six child processes instead of three, and the last test starts one more. `RunTrend` already gives up on a child after two minutes and returns status -1, so a second run that hangs shows up as a failed status check and does not block the suite forever. No new include is needed, because `SCOPED_TRACE` comes with gtest and the rest uses Qt types already present.

The remaining risk is expecting something the program does not promise. Outside the bad-value case, I keep the second scripts to values that stand in the saved bytes, and to properties the control's header declares with plain int, bool or string getters. I leave `HistoryWindow` out of the scripts, because its getter may normalise the text; the byte comparison covers that key anyway. The opening comment also has to mention the second runs, since it describes what the first and third tests do.

@@ -2,9 +2,10 @@
  * Runs the real container against property files in a temporary folder, then compares the files
  * byte for byte and reads stderr and stdout. The helpers write raw bytes, read them back, and
  * write a check.js in which DIR becomes the folder's path. The first test feeds hand-edited files
- * and checks what the control read and what it wrote back. The second calls host.loadProperties,
- * saveProperties and screenshot on unusable paths, caught and then uncaught. The third passes
- * unusable files on the command line and a not-yet-existing one that gets created.
+ * and checks what the control read and what it wrote back, then runs again on the file that was
+ * left. The second calls host.loadProperties, saveProperties and screenshot on unusable paths,
+ * caught and then uncaught. The third passes unusable files on the command line and a
+ * not-yet-existing one that gets created and read again.
  */
 #include "TrendRun.h"
 
@@ -46,6 +47,12 @@
     return path;
 }
 
+// Runs the container on a property file with a script, in which DIR stands for the temporary folder.
+TrendRun RunWithProps(const QTemporaryDir& dir, const QString& props, const QString& script)
+{
+    return RunTrend({QStringLiteral("--props"), props, QStringLiteral("--script"), WriteScript(dir, script)});
+}
+
 // The keys the control adds when a file lacks them, in the order it writes them, with their defaults.
 constexpr const char* kDefaultsAfterNumTags = "GraphFrameColour=808080\nGraphBackColour=0\nGridVisible=0\n"
                                               "PtDescVisible=1\nTimebaseVisible=1\nMaxPhdSamples=250\n";
@@ -60,7 +67,11 @@
         QByteArray before;
         const char* script; // throws when the control did not read what the file says
         QByteArray after;   // empty: the file must be left byte for byte as it was
-        const char* told;   // what stderr must say, besides the file's name; empty: nothing about the file
+        // What stderr must say in both runs, besides the file's name; empty: nothing about the file.
+        const char* told;
+        // Run on the file the first run left; throws when that file does not read back as saved. It
+        // sets no property, so the second run must leave the file byte for byte as it found it.
+        const char* reread;
     };
     // Case 1: the key that is not a number stops the read. The host before it is applied, but
     // NumTags after it keeps the default 1, the file is left untouched, and stderr names the key.
@@ -81,7 +92,11 @@
             if (ctrl.NumTags !== 1) throw new Error("a key after the bad one was applied");
             ctrl.NumTags = 2; // what a save at exit would write over the user's 3
          )JS",
-         "", "PhdMinConfidence"},
+         "", "PhdMinConfidence",
+         R"JS(
+            if (ctrl.PhdConnectionStatus !== "Read Properties: Type mismatch" || ctrl.NumTags !== 1)
+                throw new Error("read again " + ctrl.PhdConnectionStatus + " " + ctrl.NumTags);
+         )JS"},
         {"commas, semicolons and a lone quote are text, and the keys after them are read",
          "[GraphOCX]\nPhdHostName=\"srv01\nPhdUserName=op;x\nPhdPassword=pa,ss\nNumTags=3\n",
          R"JS(
@@ -92,7 +107,13 @@
          QByteArray("[GraphOCX]\nPhdHostName=\"srv01\nPhdUserName=op;x\nPhdPassword=pa,ss\nNumTags=3\n"
                     "PhdMinConfidence=100\nPhdSampleMethod=SNAPSHOT\nHistoryWindow=30m\nSimulate=False\n") +
              kDefaultsAfterNumTags,
-         ""},
+         "",
+         R"JS(
+            var got = [ctrl.PhdHostName, ctrl.PhdUserName, ctrl.PhdPassword, ctrl.NumTags,
+                       ctrl.PhdMinConfidence, ctrl.Simulate, ctrl.GridVisible, ctrl.PtDescVisible];
+            if (JSON.stringify(got) !== JSON.stringify(['"srv01', "op;x", "pa,ss", 3, 100, false, false, true]))
+                throw new Error("read again " + JSON.stringify(got));
+         )JS"},
         {"names in any letter case are honoured and saved in place; comments and foreign keys stay",
          "# written by the plant's set-up tool\n[Display]\nTheme=dark\n\n"
          "[graphocx]\nnumtags=3\ngridvisible=1\nOperatorNote=FIC101 first; LIC205 after\n; keep the frame grey\n",
@@ -106,29 +127,37 @@
          "PhdHostName=" + QByteArray(quorvel::GraphOCX::kDefaultPhdHost) + "\nPhdMinConfidence=100\nPhdSampleMethod=SNAPSHOT\n"
          "PhdUserName=SPO_NYXVVGVG\nPhdPassword=SPO_NYXVVGVG\nHistoryWindow=30m\nSimulate=False\n"
          "GraphFrameColour=808080\nGraphBackColour=0\nPtDescVisible=1\nTimebaseVisible=1\nMaxPhdSamples=250\n",
-         ""},
+         "",
+         R"JS(
+            var got = [ctrl.NumTags, ctrl.GridVisible, ctrl.PhdMinConfidence];
+            if (JSON.stringify(got) !== JSON.stringify([2, true, 100]))
+                throw new Error("read again " + JSON.stringify(got));
+         )JS"},
     };
     // Each case gets its own folder, so one case's rewritten file never feeds the next.
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString props = dir.filePath(QStringLiteral("trend.ini"));
         WriteBytes(props, c.before);
-        const TrendRun run = RunTrend({QStringLiteral("--props"), props, QStringLiteral("--script"),
-                                       WriteScript(dir, QString::fromUtf8(c.script))});
-        // A stopped read is told, not fatal: the operator may still watch the trend.
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err.toStdString();
         // An empty `after` means the file must still hold exactly `before`.
         const QByteArray expected = c.after.isEmpty() ? c.before : c.after;
-        EXPECT_EQ(ReadBytes(props).toStdString(), expected.toStdString()) << c.name;
-        if (*c.told) {
-            // A stopped read must name the file, the key and the fact that the file will not be
-            // written back.
-            EXPECT_TRUE(run.err.contains(props) && run.err.contains(QString::fromLatin1(c.told)) &&
-                        run.err.contains(QStringLiteral("not be written back")))
-                << c.name << "\n" << run.err.toStdString();
-        } else {
-            // With nothing to tell, stderr must not mention the property file at all.
-            EXPECT_FALSE(run.err.contains(props)) << c.name << "\n" << run.err.toStdString();
+        // The second run starts from the file the first one left, as the program's next start does.
+        for (const char* script : {c.script, c.reread}) {
+            SCOPED_TRACE(script == c.script ? "first run" : "second run");
+            const TrendRun run = RunWithProps(dir, props, QString::fromUtf8(script));
+            // A stopped read is told, not fatal: the operator may still watch the trend.
+            EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err.toStdString();
+            EXPECT_EQ(ReadBytes(props).toStdString(), expected.toStdString()) << c.name;
+            if (*c.told) {
+                // A stopped read must name the file, the key and the fact that the file will not be
+                // written back.
+                EXPECT_TRUE(run.err.contains(props) && run.err.contains(QString::fromLatin1(c.told)) &&
+                            run.err.contains(QStringLiteral("not be written back")))
+                    << c.name << "\n" << run.err.toStdString();
+            } else {
+                // With nothing to tell, stderr must not mention the property file at all.
+                EXPECT_FALSE(run.err.contains(props)) << c.name << "\n" << run.err.toStdString();
+            }
         }
     }
 }
@@ -210,11 +239,18 @@
 
     // A file that does not exist yet is a new one: the run starts from the defaults and creates it.
     const QString fresh = dir.filePath(QStringLiteral("new.ini"));
-    run = RunTrend({QStringLiteral("--props"), fresh, QStringLiteral("--script"),
-                    WriteScript(dir, QStringLiteral("ctrl.NumTags = 4;"))});
+    run = RunWithProps(dir, fresh, QStringLiteral("ctrl.NumTags = 4;"));
     // The run succeeds and saves at exit, creating the file with the section header first and the
     // script's NumTags=4 among the keys.
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(ReadBytes(fresh).startsWith("[GraphOCX]\n")) << ReadBytes(fresh).toStdString();
     EXPECT_TRUE(ReadBytes(fresh).contains("\nNumTags=4\n")) << ReadBytes(fresh).toStdString();
-}
+
+    // The next run reads the created file without complaint and, setting no property, leaves it as it is.
+    const QByteArray created = ReadBytes(fresh);
+    run = RunWithProps(dir, fresh,
+                       QStringLiteral("if (ctrl.NumTags !== 4) throw new Error('read again ' + ctrl.NumTags);"));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(fresh)) << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(fresh).toStdString(), created.toStdString());
+}
